The four request total texts write their count without a thousands separator, while the money next to it has one. A long list reads "1500 Fund requests: $2,250,000", which puts two number styles in one line and makes the count harder to read. Counts of a thousand or more should be grouped the way the dollar amounts already are, in the Repair or Replace, Replace, Fund and Credit texts, and they should look the same on every desktop whatever its locale. Texts with smaller counts, the singular wording and the money formatting should stay exactly as they are.

The four text functions each build their sentence from a literal and put the count in with `arg(Count)`. For an integer and a plain `%1` marker, `QString::arg` writes bare digits and never groups them. The sum in the Fund and Credit texts goes through `FormatMoneyWhole`, which asks an en_US `QLocale` for a currency string and so gets commas. The two halves of one sentence therefore follow different rules, and the difference shows as soon as the count reaches 1000.

With a count of 1500 and a sum of 2250000, `FundRequestsText` gives "1500 Fund requests: $2,250,000" today. It should give "1,500 Fund requests: $2,250,000". `RepairRequestsText(1234)` gives "1234 Repair or Replace requests" and should give "1,234 Repair or Replace requests". That text has no sum beside it, but the window sets all four labels together from the same totals, so all four need the same number style.

The shortest remedy would be to write `%L1` instead of `%1` in the plural literals. That marker uses the application's default locale, which normally follows the desktop. On a German desktop the Fund text would then read "1.500 Fund requests: $2,250,000", which is worse than no separator, because a reader of English could take it for one and a half. The comment above `MoneyLocale` already rejects dependence on the desktop for the amounts. The count needs the same fixed locale, so I format it with `QLocale::toString` on the en_US locale that the money uses.

Once counts go through that locale, the name `MoneyLocale` and its comment are too narrow. I rename the function to `TextLocale`, which is safe because it sits in the unnamed namespace and cannot be used from elsewhere. The comment keeps its explanation about dollars, since the currency is still the strongest reason for a fixed locale, and gains the reason for counts. `FormatMoneyWhole` and `FormatMoney` only follow the new name. Their casts and their calls to `toCurrencyString` stay, so the money strings do not change.

The four functions also repeat the same choice between singular and plural. Adding a locale call to each of them would repeat the formatting rule four times as well, and a later change could easily miss one. I put the count, the kind of request and the singular or plural word into one helper, `CountedRequests`, beside the locale function. The Repair and Replace functions return its result directly. The Fund and Credit functions add a colon and the formatted sum after it.

The singular test stays `Count == 1`, so zero still takes the plural, as in "0 Replace requests", which is the text the labels start with. For a count of 1, `toString` gives "1", so `CreditRequestsText(1, -300)` still produces "1 Credit request: ($300)", with the negative form coming from `FormatMoneyWhole` as before. Up to 999 the locale has no group to separate, so "999 Fund requests" is the last text that stays the same and "1,000 Fund requests" is the first that differs.

The helper fills its markers with the overload of `arg` that takes two strings at once, and the Fund and Credit functions do the same. Both replacements then happen in a single pass, so the text put in for `%1` is never searched for further markers. None of today's strings contains a percent sign, so this is only a matter of keeping the composition safe. It also reads more simply than chained calls when both values are already strings.

No signature changes, and the calls that set the labels and compare their texts keep compiling. The visible difference is one comma in a count from 1000 up, or two from a million up. The labels are placed in fixed rectangles, so it still has to be checked that the longest likely text fits with the extra character. I expect it does, since the sums in the same labels already vary in width far more than that.

A test should pin the boundary with 999 and 1000 for one of the texts, and check a grouped count together with a grouped sum in both the Fund and the Credit text. It should also repeat the 1500 example with a default locale that groups with a period, such as German, because that case separates this solution from the `%L1` one. The counts 0 and 1 deserve a check in all four texts, so that the shared helper is known to keep each kind's wording and its singular.

@@ -47,43 +47,50 @@
 namespace {
 // The amounts are US dollars (the panels say "Fund: $"), so they read as en_US writes dollars
 // whatever the desktop's locale: a request in pounds or euros would ask the seller for the wrong
-// currency.
-QLocale MoneyLocale()
+// currency. The counts beside them are grouped by the same locale, so that one text never mixes
+// two ways of writing numbers.
+QLocale TextLocale()
 {
     return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The count with its kind of request: "1 Fund request", "1,500 Fund requests".
+QString CountedRequests(int Count, const QString& Kind)
+{
+    const QString Number = TextLocale().toString(Count);
+    return Count == 1 ? QStringLiteral("%1 %2 request").arg(Number, Kind)
+                      : QStringLiteral("%1 %2 requests").arg(Number, Kind);
 }
 } // namespace
 
 QString FormatMoneyWhole(qint64 Amount)
 {
-    return MoneyLocale().toCurrencyString(static_cast<qlonglong>(Amount));
+    return TextLocale().toCurrencyString(static_cast<qlonglong>(Amount));
 }
 
 QString FormatMoney(qint64 Amount)
 {
-    return MoneyLocale().toCurrencyString(static_cast<double>(Amount));
+    return TextLocale().toCurrencyString(static_cast<double>(Amount));
 }
 
 QString RepairRequestsText(int Count)
 {
-    return Count == 1 ? QStringLiteral("1 Repair or Replace request")
-                      : QStringLiteral("%1 Repair or Replace requests").arg(Count);
+    return CountedRequests(Count, QStringLiteral("Repair or Replace"));
 }
 
 QString ReplaceRequestsText(int Count)
 {
-    return Count == 1 ? QStringLiteral("1 Replace request")
-                      : QStringLiteral("%1 Replace requests").arg(Count);
+    return CountedRequests(Count, QStringLiteral("Replace"));
 }
 
 QString FundRequestsText(int Count, qint64 Sum)
 {
-    return Count == 1 ? QStringLiteral("1 Fund request: %1").arg(FormatMoneyWhole(Sum))
-                      : QStringLiteral("%1 Fund requests: %2").arg(Count).arg(FormatMoneyWhole(Sum));
+    return QStringLiteral("%1: %2").arg(CountedRequests(Count, QStringLiteral("Fund")),
+                                        FormatMoneyWhole(Sum));
 }
 
 QString CreditRequestsText(int Count, qint64 Sum)
 {
-    return Count == 1 ? QStringLiteral("1 Credit request: %1").arg(FormatMoneyWhole(Sum))
-                      : QStringLiteral("%1 Credit requests: %2").arg(Count).arg(FormatMoneyWhole(Sum));
+    return QStringLiteral("%1: %2").arg(CountedRequests(Count, QStringLiteral("Credit")),
+                                        FormatMoneyWhole(Sum));
 }
